When a game registers its own font files and several share one family name, such as a regular and a bold file, PlatformCreateFont keeps whichever file the name lookup finds, whatever weight or slant was asked for. A real bold or italic file can go unused, and a normal request can get the bold one. A request for a private family should get the member closest in weight and slant, as installed families already do through fontconfig. It must not trade an outline face for a bitmap one or lose a charset the found face covers.

PlatformCreateFont treats installed and private families differently once a name is found. An installed family goes through MatchFont with the whole spec, and the comment there says this is done so that its bold or italic member is taken when it has one. A private family skips that step: as soon as the found file equals the file of any entry in PrivateFaces(), privateFace becomes true and the file and index already found are kept. The weight and slant in the spec play no part in choosing the file.

That matters because a family is often spread over several files. game_start.cpp registers font files from a folder one at a time through PlatformAddPrivateFont, so a regular and a bold file with the same family name are an ordinary case. The name lookup probably stops at the first match, so the order of the faces decides which member is opened. PlatformFontSpec says that 600 and above is drawn bold when the face has no bold, and today a family that does have a bold file can still be treated as if it had none.

Take a private family with a regular file of weight 400, found first, and a bold file of weight 700. A request for weight 700 opens the regular file, faceWeight comes out as 400, and the font probably gets synthetic bold. If the bold file is found first, a request for weight 400 opens the bold file, and nothing in these lines corrects that. The second case is worse, because strokes can be thickened but not thinned.

Sending private families through MatchFont as well would look like the smallest step, but the private list exists because fontconfig may refuse such files, as the comment on PrivateFace says. For a refused face, fontconfig would substitute some other family, which is exactly what the privateFace test prevents. So the choice has to be made from the private list itself, and each entry needs to know its style. I record weight and italic in PrivateFace when the file is added, since the face is already open at that point.

The weight has to follow the same rule in both places: usWeightClass when there is a valid OS/2 table, otherwise 700 or 400 from the bold flag. PlatformCreateFont already computes this inline, so I move the expression into FaceWeight and call it from both functions. The value of faceWeight for a given open face stays the same. The slant is a single flag test, and I leave that line in PlatformCreateFont as it is.

StyleDistance needs more than a plain weight difference. I clamp both weights to 1..1000, so the difference is at most 999. An unwanted slant adds 1000, because it cannot be taken out and should lose to any upright member. A missing slant adds only 200, because an outline face can be slanted synthetically, and 200 is less than the 300 between regular and bold. With an italic request at weight 400, a regular upright face scores 200 and a bold italic face scores 300, so the regular face wins and the text does not turn bold by surprise.

For the first family above, a request for weight 700 now scores 300 for the regular file and 0 for the bold one, so PickPrivateMember moves file and index to the bold file and faceWeight becomes 700. A request for weight 400 scores 0 for the regular file, whichever file was found first. The comparison is strict and starts from the found face, so an equal distance keeps today's choice, and so does a family with a single member.

Two conditions limit the switch. A candidate must match the found face's scalable value, because PlatformGetGlyphOutline refuses bitmap-only faces and a closer weight is not worth losing outlines. It must also cover every charset recorded for the found face, so a bold file with only Latin letters does not replace a regular one that has Japanese. std::includes needs sorted ranges, and the charsets are pushed in the order of kLanguageCharsets, which I rely on being ascending; I note that in a comment because a reordering there would break the test.

The index needs care too. The present test for a private face compares only the file, and fontconfig may report an index that matches no recorded entry, probably for named instances of a variable font. In that case PickPrivateMember returns without touching file or index, which keeps the current result. The family name also stays as found, since a candidate must carry that name, compared by SameFaceName.

A test should register a regular and a bold file of one family in both orders, and check through PlatformFontFile that weights 400 and 700 each open the right file. It should also cover an upright request against an italic member, an italic request where only a bold italic exists beside the regular, and a Latin-only bold file beside a Japanese regular one. A lone private face asked for in bold should still open its own file.

@@ -164,6 +164,8 @@
     std::vector<std::u16string> families;
     int scalable;
     std::vector<int> charsets; // the charsets whose sample character the face maps
+    int weight;                // the face's own weight, as FaceWeight gives it
+    int italic;                // 1 when the face itself is slanted
 };
 
 // The charsets each private face is tested against when it is added. FaceCoversCharset decides
@@ -213,6 +215,16 @@
         break;
     }
     return FT_Get_Char_Index(face, sample) != 0;
+}
+
+// The face's own weight: usWeightClass when the OS/2 table is present, otherwise 700 or 400 from
+// FreeType's bold style flag.
+int FaceWeight(FT_Face face) {
+    const auto *os2 = static_cast<const TT_OS2 *>(FT_Get_Sfnt_Table(face, FT_SFNT_OS2));
+    if (os2 != nullptr && os2->version != 0xFFFF) {
+        return os2->usWeightClass;
+    }
+    return (face->style_flags & FT_STYLE_FLAG_BOLD) ? 700 : 400;
 }
 
 // Visits every family name of the fonts fontconfig lists, then of the private
@@ -417,6 +429,46 @@
     }
     FcPatternDestroy(match);
     return found;
+}
+
+// How far a private face is from the requested style; 0 is an exact match. An unwanted slant cannot
+// be removed, so it outweighs any weight difference. A missing one can be synthesised, so it costs
+// less than the step from regular to bold.
+int StyleDistance(const PrivateFace &face, const PlatformFontSpec &spec) {
+    const int distance = std::abs(std::clamp(face.weight, 1, 1000) - std::clamp(spec.weight, 1, 1000));
+    if ((face.italic != 0) == (spec.italic != 0)) {
+        return distance;
+    }
+    return distance + (face.italic != 0 ? 1000 : 200);
+}
+
+// Moves file and index from the private face found by name to the member of its family closest to
+// the requested style. On a tie the found face stays.
+void PickPrivateMember(const std::u16string &family, const PlatformFontSpec &spec, std::string *file, int *index) {
+    const std::vector<PrivateFace> &faces = PrivateFaces();
+    const auto found = std::find_if(faces.begin(), faces.end(), [&](const PrivateFace &face) {
+        return face.file == *file && face.index == *index;
+    });
+    if (found == faces.end()) {
+        return;
+    }
+    const PrivateFace *best = &*found;
+    for (const PrivateFace &face : faces) {
+        const bool named = std::any_of(face.families.begin(), face.families.end(),
+                                       [&](const std::u16string &name) { return SameFaceName(name, family); });
+        // A better style is not worth losing outlines or a charset. std::includes needs sorted
+        // ranges; charsets are recorded in the ascending order of kLanguageCharsets.
+        if (!named || face.scalable != found->scalable ||
+            !std::includes(face.charsets.begin(), face.charsets.end(), found->charsets.begin(),
+                           found->charsets.end())) {
+            continue;
+        }
+        if (StyleDistance(face, spec) < StyleDistance(*best, spec)) {
+            best = &face;
+        }
+    }
+    *file = best->file;
+    *index = best->index;
 }
 
 // Rounds a 26.6 fixed-point value to whole pixels by adding half a pixel (32/64) and shifting.
@@ -739,14 +791,16 @@
         }
     }
     // An installed family is matched again with weight and slant, so that its
-    // bold or italic member is taken when it has one; a private face stays.
+    // bold or italic member is taken when it has one.
     bool privateFace = false;
-    // A found family whose file belongs to a private face keeps the file and index already found
-    // and does not go through fontconfig.
+    // A found family whose file belongs to a private face does not go through fontconfig, which may
+    // have refused it; the closest member is picked from the private list instead.
     for (const PrivateFace &face : PrivateFaces()) {
         privateFace = privateFace || (found && face.file == file);
     }
-    if (!privateFace) {
+    if (privateFace) {
+        PickPrivateMember(family, spec, &file, &index);
+    } else {
         std::u16string matched;
         // When nothing was found, the requested name itself goes to fontconfig, which can
         // substitute a font of the charset's language. family then reports fontconfig's choice.
@@ -772,12 +826,7 @@
         delete font;
         return nullptr;
     }
-    const auto *os2 = static_cast<const TT_OS2 *>(FT_Get_Sfnt_Table(font->face, FT_SFNT_OS2));
-    // The face's own weight is usWeightClass when the OS/2 table is present, otherwise 700 or 400
-    // from FreeType's bold style flag.
-    const int faceWeight = os2 != nullptr && os2->version != 0xFFFF         ? os2->usWeightClass
-                           : (font->face->style_flags & FT_STYLE_FLAG_BOLD) ? 700
-                                                                            : 400;
+    const int faceWeight = FaceWeight(font->face);
     const bool faceItalic = (font->face->style_flags & FT_STYLE_FLAG_ITALIC) != 0;
     PlatformTextMetrics &m = font->metrics;
     // The reported weight and italic reflect the request, not the face.
@@ -1069,7 +1118,7 @@
 }
 
 // Registers every face in the file: fontconfig gets the file, and each face that opens is recorded
-// with its index, scalability, covered charsets and family names. Returns 1 once face 0 opens,
+// with its index, scalability, style, covered charsets and family names. Returns 1 once face 0 opens,
 // even if later faces fail. Returns 0 for a null path, a missing FreeType library or an unreadable
 // file. Adding the same path twice records its faces twice.
 int PlatformAddPrivateFont(const char *path) {
@@ -1093,7 +1142,8 @@
         if (FT_New_Face(library, path, i, &face) != 0) {
             continue;
         }
-        PrivateFace entry{path, static_cast<int>(i), {}, FT_IS_SCALABLE(face) ? 1 : 0, {}};
+        PrivateFace entry{path, static_cast<int>(i), {}, FT_IS_SCALABLE(face) ? 1 : 0, {}, FaceWeight(face),
+                          (face->style_flags & FT_STYLE_FLAG_ITALIC) != 0 ? 1 : 0};
         // The charset tests below depend on the charmap selected here.
         SelectCharmap(face);
         for (int charset : kLanguageCharsets) {
